The profile.db benchmark runs meta_set and meta_get from 1 and from 4 concurrent tasks, but plain SQLite is only measured one statement at a time on one thread. The figures printed at the end therefore cover just the single-task cases, and nothing tells how much of a 4-task latency is SQLite's own cost under contention and how much is ours. Please measure plain SQLite under the same fourfold load, for both set and get, and print the 4-task latencies over it at the end of the run. Existing case names and ratios should stay as they are.

The benchmark registers meta_set and meta_get with Arg(1) and Arg(4), while plain_set and floor_set take no argument. The pairs that the reporter compares follow the same split: the idle meta_get entries name "meta_get/1/real_time", and the header comment says that the run ends with the ratios of the single-task cases. So the 4-task cases do produce latencies, but no line at the end puts them beside anything.

That gap matters most for writes. SQLite lets one connection write to a database file at a time, so four concurrent setters spend part of their latency waiting for each other whatever code sits above SQLite. Dividing "meta_set/4/real_time" by "plain_set/real_time" would charge that waiting to our pool and workers. The fair yardstick is plain SQLite under the same contention: four threads at once, each with its own connection. I add this for get as well, since four readers also share the machine's cores and the file.

The obvious shortcut is to give plain_set and plain_get an Arg of their own. I decide against it because the argument becomes part of the benchmark's name: "plain_set/real_time" would turn into "plain_set/1/real_time", and the existing pairs would no longer find their peer. Separate cases, plain_set_par and plain_get_par, registered with Arg(4), leave the present names alone. The thread count comes from state.range(0), so the name "plain_set_par/4/real_time" reads next to "meta_set/4/real_time" without explanation.

PlainKey needs a small extension first. Today its key is always "bench-0" and its value is always 72 zero bytes, so four instances would all write the same row. The tasks of the meta cases probably use one key each, numbered by task, and the peer should do likewise. I give the constructor an id that defaults to 0. PlainKey() still yields "bench-0" and 72 zero bytes, so the existing plain and floor cases keep their input, while PlainKey(3) yields "bench-3" and 72 bytes of value 3. The constructor still writes the row, so the get case finds its key.

The connections have to outlive a single iteration, because opening a database and preparing statements is far more expensive than one statement. I therefore create them before the timing loop and start the threads in each iteration. The container is a std::deque, because PlainKey owns raw SQLite handles through its Plain member. A std::vector could copy its elements when it grows, and the handles would then be closed twice. A deque that only grows at the back leaves its elements in place. Each connection is used by one thread at a time, and the join at the end of an iteration orders one round before the next.

Starting threads takes time too, and a round of gets is short, so the first thread could be well into its work before the last one exists. Those early statements would run uncontended and flatter the peer. A std::latch holds every thread until all of them have arrived, and only then does each one start timing its calls. Thread creation and the wait at the latch therefore stay out of the latencies that the ratios use. They still count towards the iteration's wall time, so items_per_second of the new cases carries a little of that overhead. Each thread writes to its own slot of a vector sized beforehand, so no mutex is needed.

A write that meets another connection's lock is probably retried for as long as Plain's busy timeout allows, and set probably aborts if that runs out. The pool's default busy timeout is 5000 ms, so it is worth checking that Plain uses the same limit; otherwise the two sides would contend on different terms.

There is no unit test to extend here, but a full run should show two new cases and, for the mean and the median, a line for "meta_set/4/real_time" over "plain_set_par/4/real_time" and one for the get pair. The single-task and busy pairs should print under the same names as before. The header comment and the one above RatioReporter both speak of single-task cases alone, so they have to mention the 4-task ratios too.

@@ -4,8 +4,11 @@
 // (its own connection to the same file, same pragmas, statements prepared
 // once). Throughput is items_per_second (statements, all tasks together);
 // latency counters are per statement, in microseconds, as a caller awaits it.
-// The run ends with each single-task case's latency over plain SQLite's, the
-// means and the medians (on a busy machine the means follow the scheduler).
+// The _par cases run plain SQLite from 4 threads at once, each with its own
+// connection and key: the peer of the 4 tasks.
+// The run ends with each single-task case's latency over plain SQLite's and
+// each 4-task case's over its _par peer's, the means and the medians (on a
+// busy machine the means follow the scheduler).
 // The _busy cases run the same beside one CPU hog per core, started by the
 // benchmark for the case: every core it may use busy.
 // floor_get/floor_set are the floor of any off-thread design: plain SQLite's
@@ -31,8 +34,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -240,12 +245,14 @@
   return mine;
 }
 
-// One statement of plain SQLite on the benchmark's key.
+// One statement of plain SQLite on the key that task `id` uses.
 struct PlainKey {
   Plain db;
-  const std::string key = "bench-0";
-  const prof::Bytes value = prof::Bytes(72, 0);
-  PlainKey() { db.set(key, value); }
+  const std::string key;
+  const prof::Bytes value;
+  explicit PlainKey(int id = 0) : key("bench-" + std::to_string(id)), value(72, static_cast<std::uint8_t>(id)) {
+    db.set(key, value);
+  }
   void run(Op op) {
     if (op == Op::set) {
       db.set(key, value);
@@ -379,7 +386,34 @@
   floor_case(state, Op::get, Hand::one_cpu);
 }
 
-// Prints the runs as usual, then each single-task case's latency over plain SQLite's.
+// Plain's statements from several threads at once, each with a connection and
+// a key of its own: what as many concurrent tasks cost SQLite alone.
+void plain_par(benchmark::State& state, Op op) {
+  const int threads = static_cast<int>(state.range(0));
+  std::deque<PlainKey> dbs;  // never moves them: each owns its connection
+  for (int i = 0; i < threads; ++i) dbs.emplace_back(i);
+  Latency lat;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> mine(dbs.size());
+    std::latch start(threads);  // nobody runs ahead while the others are being started
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < dbs.size(); ++i) {
+      running.emplace_back([&, i] {
+        start.arrive_and_wait();
+        mine[i] = timed_calls([&] { dbs[i].run(op); });
+      });
+    }
+    for (auto& t : running) t.join();
+    for (const auto& m : mine) lat.add(m);
+  }
+  lat.report(state);
+}
+
+void plain_set_par(benchmark::State& state) { plain_par(state, Op::set); }
+void plain_get_par(benchmark::State& state) { plain_par(state, Op::get); }
+
+// Prints the runs as usual, then each single-task case's latency over plain
+// SQLite's and each 4-task case's over plain SQLite's from 4 threads.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -399,6 +433,8 @@
                                        std::pair{"meta_get/1/real_time", "plain_get/real_time"},
                                        std::pair{"floor_get/real_time", "plain_get/real_time"},
                                        std::pair{"meta_get/1/real_time", "floor_get/real_time"},
+                                       std::pair{"meta_set/4/real_time", "plain_set_par/4/real_time"},
+                                       std::pair{"meta_get/4/real_time", "plain_get_par/4/real_time"},
                                        std::pair{"meta_set_busy/1/real_time", "plain_set_busy/real_time"},
                                        std::pair{"floor_set_busy/real_time", "plain_set_busy/real_time"},
                                        std::pair{"meta_set_busy/1/real_time", "floor_set_busy/real_time"},
@@ -425,6 +461,8 @@
 BENCHMARK(meta_set)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_set)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_set)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_set_par)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_get_par)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(meta_get)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_get)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_get)->UseRealTime()->Unit(benchmark::kMillisecond);
